What sets a missing picture, symbol and texture apart is spread over this file. The texts sit in a table whose rows must stay in a fixed order, the Skip All bits sit in a switch, and the Browse filter and the locked Embed box each hang on their own test of the kind. Changing or adding a kind means finding all of these, and a forgotten one goes unnoticed. Please bring each kind's facts together in one place that does not depend on row order. The prompt must look and behave exactly as today, including for a kind outside the three.

The prompt serves three kinds of missing file, and the code answers the question of what is special about a kind in four different ways. `kTexts` holds the caption, the message and the browse prefix. `MissingFileSkipMask` holds the flag bits in a `switch`. `BrowseRequest` picks the filter with `kind == kMissingSymbol`, and `OnInitDialog` disables the Embed box with `kind == kMissingTexture`. None of these places refers to the others.

The table is also the most fragile of the four. It is indexed by the kind's number, and only a comment says that the rows must stay in the order picture, symbol, texture. If somebody swaps two rows, the program still compiles and a symbol prompt shows the texture texts. `TextsOf` keeps the index inside the table by comparing with `kMissingTexture`, so the bound is tied to the last constant and not to the table itself.

A fourth kind shows the cost. With a new constant 3 and a fourth row, `TextsOf` would still return row 0, because 3 is greater than `kMissingTexture`. The mask would be 0 through the `default` branch, the filter would be the image one, and the Embed box would stay enabled. Every one of those is a silent wrong answer.

So I want one row per kind that carries everything: the three texts, the Browse filter, the skip mask and whether the user may change the Embed choice. I call the row type `KindTraits` and give it a `kind` field. Finding a row then means comparing that field instead of indexing, which makes the order of the rows irrelevant. With three rows, a plain loop in `FindKind` is all the search that is needed.

I could keep the index and merely add columns to `kTexts`. That would gather the facts but leave the ordering rule and the bound on `kMissingTexture` in place. I could also go the other way and give every fact its own `switch`, as `MissingFileSkipMask` has, but then a new kind still needs a visit to every `switch`. The table with a key avoids both problems.

The delicate part is a kind outside 0 to 2, because the present code treats it in two different ways. For texts it falls back to the picture row, and the filter and the Embed box also come out as they do for a picture. For the mask it gives 0, which the comment above `MissingFileSkipMask` explains: 0 changes nothing when combined with the flags. If I used one lookup with the picture fallback everywhere, an unknown kind would suddenly get the picture bits.

I therefore keep two steps. `FindKind` returns a pointer to the row, or null when there is none. `KindOrPicture` builds on it and substitutes the picture row, and it serves `OnInitDialog` and `BrowseRequest`. `MissingFileSkipMask` calls `FindKind` directly and returns 0 for null. A comment there should say why it does not take the fallback, because replacing it with the other lookup looks like a harmless tidy-up.

Take kind 7 with the path "art\old/logo.bmp". Today the caption is "Bitmap Load", the title is "Looking for the image: logo.bmp", the filter is string 60100 or its fallback text, the Embed box is left enabled and the mask is 0. With the new lookup, `FindKind(7)` is null, so the caption, title, filter and Embed box come from the picture row with the same values, and the mask is again 0. With the single fallback lookup the mask would have been 0x16.

Take kind 2 with the same path. Today the caption is "Texture Load", the filter is the image one because 2 is not `kMissingSymbol`, the Embed box is disabled and the mask is 0x64. The title is "Looking for the texture:logo.bmp", without a space, because that prefix alone has none after the colon. The texture row holds exactly these values. The missing space looks like an oversight, but it is visible text and this work is about structure, so I copy the prefix character for character.

The two filters each consist of a string-table id and a text that goes with it, today as four separate constants. I pair them in a small `BrowseFilter` struct, so that a row cannot combine the id of one filter with the text of the other. Pictures and textures share one filter, so I keep it as a named constant that both rows refer to, instead of writing the long pattern list twice. The constants have to stand before the table that uses them. `BrowseRequest` still adds the "All File" pair itself, which relies on the filter text ending with a bar, and both texts keep theirs.

I write the rows with designated initializers. The project's headers already use C++20, for instance a defaulted `operator==` and `std::span`, so the language version allows it. A row with seven fields is hard to read by position, especially where a mask and a bool stand side by side. With the field names in place, a reviewer can compare each value with the old branch it comes from.

Because `FindKind` can be `constexpr`, the compiler can check that the picture, the symbol and the texture each have a row. That check also protects `KindOrPicture`, which dereferences the picture row without a further test. It does not discover a new constant by itself, so whoever adds a kind has to extend the assertion as well, but it stands right below the table, where that person is working anyway.

Nothing outside needs to change. `MissingFileSkipMask` and `BrowseRequest` keep their signatures and their results, and the document's search, which passes a search list number as the kind to `AskMissingFile`, gets the same answers. The new types and lookups stay in the unnamed namespace. The comment about overlapping masks moves to the table, since the values now stand there, and the opening comment of the file gets a sentence on where kinds are described.

Tests should pin the behaviour that must not move. For each of the kinds 0, 1 and 2 they should check the caption, the title from `BrowseRequest`, the filter and the mask, with 0x16, 0x08 and 0x64 as the expected masks. The Embed box should be disabled for a texture and enabled for the other two. The most valuable addition is an unknown kind such as 7 or -1, checked for both halves at once: picture texts and filter, but a mask of 0.

@@ -4,6 +4,8 @@
  * of the dialog. Browse, Skip and Skip All all end the dialog with the Cancel id, so a found
  * folder is told from a skip by chosenFolder being filled, not by the dialog's result. Skip All
  * also leaves its mark in the document's flags, which outlive the prompt.
+ * What differs between pictures, symbols and textures stands in one table, kKinds, with a row per
+ * kind; the code below reads the row instead of testing the kind.
  */
 #include "ui/dialogs/command/missingfiledialog.h"
 
@@ -19,24 +21,72 @@
 
 namespace {
 
-struct KindTexts {
+// The file types Browse offers: a string-table id and the fallback text that goes with it. The
+// text must end with a bar, because BrowseRequest adds another pair behind it.
+struct BrowseFilter {
+  unsigned stringId;
+  const char* fallback;
+};
+
+constexpr BrowseFilter kImageFilter = {
+    60100, "All Image File|*.bmp;*.dib;*.jpg;*.tga;*.tif;*.pcx;*.pct;*.psd;*.pcd;*.wmf|"};
+constexpr BrowseFilter kDrawingFilter = {
+    81, "All Halvorine Drawings|*.hv;*.hw3;*.hw2;*.hv3;*.hv2|"};
+
+// Everything that sets one kind of missing file apart from the others.
+struct KindTraits {
+  int kind;
   const char* caption;
   const char* message;
   const char* browsePrefix;
+  BrowseFilter filter;
+  std::int32_t skipMask;  // the kind's skip-all bits in the document's flags
+  bool canChooseEmbed;    // false: the Embed box is disabled
 };
 
-// Indexed by kind, so the rows must stay in the order picture (0), symbol (1), texture (2).
-constexpr KindTexts kTexts[] = {
-    {"Bitmap Load", "The following image is not found in\nthe specified path:", "Looking for the image: "},
-    {"Symbol Load", "The following symbol is not found in\nthe specified path:", "Looking for the symbol: "},
-    {"Texture Load", "The following texture is not found in\nthe specified path:", "Looking for the texture:"},
+// Rows are found by their kind field, so their order does not matter. A skip mask can cover several
+// bits, and the masks overlap: 0x16 and 0x64 both contain 0x04.
+constexpr KindTraits kKinds[] = {
+    {
+        .kind = kMissingPicture,
+        .caption = "Bitmap Load",
+        .message = "The following image is not found in\nthe specified path:",
+        .browsePrefix = "Looking for the image: ",
+        .filter = kImageFilter,
+        .skipMask = 0x16,
+        .canChooseEmbed = true,
+    },
+    {
+        .kind = kMissingSymbol,
+        .caption = "Symbol Load",
+        .message = "The following symbol is not found in\nthe specified path:",
+        .browsePrefix = "Looking for the symbol: ",
+        .filter = kDrawingFilter,
+        .skipMask = 0x08,
+        .canChooseEmbed = true,
+    },
+    {
+        .kind = kMissingTexture,
+        .caption = "Texture Load",
+        .message = "The following texture is not found in\nthe specified path:",
+        .browsePrefix = "Looking for the texture:",
+        .filter = kImageFilter,
+        .skipMask = 0x64,
+        .canChooseEmbed = false,
+    },
 };
 
-constexpr unsigned kImageFilterString = 60100;
-constexpr unsigned kDrawingFilterString = 81;
-constexpr const char* kImageFilter =
-    "All Image File|*.bmp;*.dib;*.jpg;*.tga;*.tif;*.pcx;*.pct;*.psd;*.pcd;*.wmf|";
-constexpr const char* kDrawingFilter = "All Halvorine Drawings|*.hv;*.hw3;*.hw2;*.hv3;*.hv2|";
+// The row of a kind; null for a kind that has none.
+constexpr const KindTraits* FindKind(int kind) {
+  for (const KindTraits& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FindKind(kMissingPicture) != nullptr, "pictures need a row in kKinds");
+static_assert(FindKind(kMissingSymbol) != nullptr, "symbols need a row in kKinds");
+static_assert(FindKind(kMissingTexture) != nullptr, "textures need a row in kKinds");
 
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty{};
@@ -44,8 +94,11 @@
   return t ? *t : kEmpty;
 }
 
-// A kind outside 0 to 2 gets the picture texts, which keeps the index inside the table.
-const KindTexts& TextsOf(int kind) { return kTexts[kind >= 0 && kind <= kMissingTexture ? kind : 0]; }
+// The row the prompt is shown with: a kind without a row of its own is presented as a picture.
+const KindTraits& KindOrPicture(int kind) {
+  const KindTraits* row = FindKind(kind);
+  return row ? *row : *FindKind(kMissingPicture);
+}
 
 // One presenter for the whole program. Each dialog copies it when constructed, so a new one set
 // later does not reach a prompt that already exists.
@@ -63,15 +116,11 @@
 
 }  // namespace
 
-// A kind covers several bits, and the masks overlap: 0x16 and 0x64 both contain 0x04. An unknown
-// kind gives 0, which changes nothing when combined with the flags.
+// Does not fall back to the picture row as the prompt does: an unknown kind must give 0, which
+// changes nothing when combined with the flags.
 std::int32_t MissingFileSkipMask(int kind) {
-  switch (kind) {
-    case kMissingPicture: return 0x16;
-    case kMissingSymbol: return 0x08;
-    case kMissingTexture: return 0x64;
-    default: return 0;
-  }
+  const KindTraits* row = FindKind(kind);
+  return row ? row->skipMask : 0;
 }
 
 std::string MissingFileNamePart(const std::string& path) {
@@ -92,12 +141,12 @@
       document_(document) {}
 
 void CMissingFileDialog::OnInitDialog() {
-  const KindTexts& texts = TextsOf(kind);
-  SetCaption(texts.caption);
-  SetDlgItemText(kMessageLabel, texts.message);
-  // For a texture the user cannot change the Embed choice, so embed keeps the value it had when
-  // the dialog opened.
-  if (kind == kMissingTexture) EnableDlgItem(kEmbedCheck, false);
+  const KindTraits& traits = KindOrPicture(kind);
+  SetCaption(traits.caption);
+  SetDlgItemText(kMessageLabel, traits.message);
+  // Where the user cannot change the Embed choice, embed keeps the value it had when the dialog
+  // opened.
+  if (!traits.canChooseEmbed) EnableDlgItem(kEmbedCheck, false);
   SetDlgItemText(kPathLabel, path);
   CheckDlgButton(kEmbedCheck, embed);
 }
@@ -105,11 +154,11 @@
 platform::FileDialogRequest CMissingFileDialog::BrowseRequest() const {
   platform::FileDialogRequest request;
   const std::string name = MissingFileNamePart(path);
-  request.title = std::string(TextsOf(kind).browsePrefix) + name;
+  const KindTraits& traits = KindOrPicture(kind);
+  request.title = std::string(traits.browsePrefix) + name;
   request.initialName = name;
   request.flags = platform::kOfnHideReadOnly;
-  const std::string filter = kind == kMissingSymbol ? platform::ResString(kDrawingFilterString, kDrawingFilter)
-                                                    : platform::ResString(kImageFilterString, kImageFilter);
+  const std::string filter = platform::ResString(traits.filter.stringId, traits.filter.fallback);
   // The added pair relies on the filter text before it ending with a bar.
   request.filters = platform::ParseFilterText(filter + "All File|*.*|");
   return request;
